The validator tests cover mistyped digits only through a few hand-written numbers, each wrong in one place. A check that ignores some digit position, or accepts one particular wrong digit, could pass unnoticed. No valid CPF or CNPJ in the tests reaches remainder 1, where the check digit must also be 0. Starting from several valid numbers, we want the tests to show that replacing either check digit of a tax id, or any digit of a card number, with another digit is refused. Catching such typing errors is what these validators are for. The validators themselves stay as they are.

The tests for TValidade are table-driven. Each ValidationCase row holds a name, one text and one expected result, and a parameterized suite compares the validator's answer with that result. This suits individual situations well, but a row says something only about the exact text it holds. The row NonDigitCheckCharacter, for example, puts an X in the last place of a card number and tells us nothing about the other fifteen places.

Check digits exist to catch a mistyped digit wherever it falls, within the limits of the scheme. That is a statement about many texts derived from one valid number. If isCartao read one position wrongly, or isCPForCNPJ compared one of its two check digits incorrectly, a small set of wrong numbers could easily miss it. I want the tests to state the rule itself and try every replacement it covers.

I could write more rows, but this scales badly. A 16-digit card number alone has 16 times 9, that is 144, variants with one digit replaced, and each would need a unique name and a column that always says false. Generating the variants is shorter and leaves no room for copying mistakes. A small helper, otherDigitsAt, takes a valid number and a position and returns the nine texts that differ there. Both validators can use it, because it knows nothing about either scheme.

I use plain TEST cases with loops here, not further parameterized suites. The expected column would carry no information, and the row name would not identify the failing variant anyway. Streaming the text into each expectation gives the reader what is needed: the exact number that was wrongly accepted. The suite names should differ from TaxIdTest and CardTest, since those are the fixture classes of the TEST_P suites and a plain TEST does not use them.

For card numbers the rule holds at every position. In the Luhn check, a digit that is not doubled contributes itself, and the doubled digits 0 to 9 contribute 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are again ten different values. Replacing one digit therefore always shifts the sum by something other than a multiple of ten. Take 79927398713, whose sum is 70. Changing its leading 7 to 8 gives 89927398713 with sum 71, which must be refused. I use lengths 16, 15 and 11, so the leading digit is doubled in one number and not doubled in the other two.

For tax ids I must be more careful, because the rule does not hold at every position. Remainders 0 and 1 modulo 11 both lead to check digit 0, so a changed digit before the check digits can go undetected. For 70000000400 the two weighted sums are 78 and 89, and both leave remainder 1. For 80000000400 they are 88 and 100, which leave 0 and 1. Both numbers are valid although they differ in one digit. A test that replaced every digit of a CPF would therefore demand something false, so I replace only the last two digits. Those are fully determined by the digits before them, and any other value is wrong.

That pair is useful in its own right, because remainder 1 is the awkward case: subtracting it from 11 gives 10, which is not a digit. I include both numbers as starting points, together with a CNPJ that reaches the same branch. For 72000000000100 the first sum is 35 plus 8 plus 2, that is 45 with remainder 1, and the second is 42 plus 10 plus 3, that is 55 with remainder 0. Both check digits are thus 0. An ordinary CPF and an ordinary CNPJ, whose check digits are not 0, complete the list.

Each loop first expects the unchanged number to be accepted. Without this, a validator that refused everything would satisfy all the other expectations, and a typing mistake of mine in a starting number would go unnoticed. With it, 11222333000181 has to pass while 11222333000171, with only the first check digit replaced, has to fail. I use EXPECT_TRUE, so one bad number does not stop the remaining ones from being tried.

The rest is small. The helper needs the string and vector headers, and the size type comes from cstddef, so I include all three directly. The opening comment describes only the parameterized suites, so it should also mention the two plain tests and say which digits each of them replaces. The new tests make 90 refusal checks for tax ids and 378 for card numbers. All of them are pure calls on short strings, so the running time should hardly matter.

@@ -2,11 +2,17 @@
  * Table-driven checks of TValidade::isCPForCNPJ and TValidade::isCartao. Each ValidationCase row
  * holds a test name, the text to validate and the expected result. The two parameterized suites
  * pass the text through QString::fromUtf8 into the validator and compare the answer with the
- * expected result. The name field also names each generated test.
+ * expected result. The name field also names each generated test. Two plain tests start from valid
+ * numbers and expect a refusal once a single digit is replaced: either check digit of a tax id, or
+ * any digit of a card number.
  */
 #include "Common.Lib.Validate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,19 @@
 void PrintTo(const ValidationCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The nine texts that differ from value only in the digit at the given position.
+std::vector<std::string> otherDigitsAt(const std::string &value, std::size_t position)
+{
+    std::vector<std::string> texts;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit != value[position]) {
+            texts.push_back(value);
+            texts.back()[position] = digit;
+        }
+    }
+    return texts;
 }
 
 class TaxIdTest : public ::testing::TestWithParam<ValidationCase>
@@ -56,6 +75,23 @@
                       ValidationCase { "LetterInCnpj", "1122233300018X", false }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// CPF and CNPJ both end in two check digits. 70000000400 leaves remainder 1 for both of them, and
+// 72000000000100 leaves 1 and then 0, so these check digits are 0. Only check digits are replaced:
+// remainders 0 and 1 share the check digit 0, so a change further left can yield another valid
+// number, as 70000000400 and 80000000400 show.
+TEST(TaxIdCheckDigitTest, RefusesEveryOtherCheckDigit)
+{
+    for (const char *valid : { "52998224725", "70000000400", "80000000400", "11222333000181",
+                               "72000000000100" }) {
+        const std::string value = valid;
+        EXPECT_TRUE(TValidade::isCPForCNPJ(QString::fromUtf8(value.c_str()))) << value;
+        for (std::size_t position = value.size() - 2; position < value.size(); ++position) {
+            for (const std::string &text : otherDigitsAt(value, position))
+                EXPECT_FALSE(TValidade::isCPForCNPJ(QString::fromUtf8(text.c_str()))) << text;
+        }
+    }
+}
+
 class CardTest : public ::testing::TestWithParam<ValidationCase>
 {
 };
@@ -84,4 +120,18 @@
                       ValidationCase { "NonDigitCheckCharacter", "411111111111111X", false }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Doubling maps the ten digits to ten different values (0,2,4,6,8,1,3,5,7,9), so replacing one
+// digit at any position always moves the sum off a multiple of ten.
+TEST(CardSingleDigitTest, RefusesEveryOtherDigitAtEveryPosition)
+{
+    for (const char *valid : { "4111111111111111", "378282246310005", "79927398713" }) {
+        const std::string value = valid;
+        EXPECT_TRUE(TValidade::isCartao(QString::fromUtf8(value.c_str()))) << value;
+        for (std::size_t position = 0; position < value.size(); ++position) {
+            for (const std::string &text : otherDigitsAt(value, position))
+                EXPECT_FALSE(TValidade::isCartao(QString::fromUtf8(text.c_str()))) << text;
+        }
+    }
+}
+
 } // namespace
